When OUTPUT is '-', the report of zoq render shares standard error with the command's messages. A script that wants the JSON must pick it out or silence the messages with -q. Please add --report-file FILE, which sends the report of --report or --json to a file and leaves the messages where they are. A regular FILE should be replaced only by a complete report, and a FILE that cannot be opened should be noticed before the rendering starts. Using the option without a report, giving it '-', or naming another file from the command line should be a usage error. The help should explain this.

The report has two possible destinations today, and the command line cannot choose between them. run_render passes stderr to print when options.output is "-", and stdout otherwise. The first case is necessary, because the audio occupies standard output and a report there would corrupt the WAV data.

The trouble is that standard error already has another user. The note that run_render hands to render prints each line there with a "zoq: " prefix unless quiet is set. The progress display, which options.showProgress turns on, probably goes there as well. A JSON report on that stream is therefore not reliably a JSON document on its own.

Take zoq render --json song.ogg - as an example. Under the present lines, standard error receives any notes that render produces, such as a line beginning with "zoq: ", and then the output of json_report. A JSON parser that is given the whole stream fails at the first note. Adding -q drops the notes, but the user then loses messages that may matter, just to get a parseable report.

Moving the notes elsewhere would be the wrong remedy, since standard error is the right place for them and scripts may depend on it. Changing the default destination of the report would also break existing command lines. An explicit --report-file FILE leaves both defaults alone: without it, the same expression still chooses between stderr and stdout, and print still does the writing. With --json --report-file r.json added to the example, r.json holds the text from json_report alone, and the notes still reach standard error.

The option says where the report goes, not which format it has. I could let it imply the text report when neither --report nor --json is given, but then someone who forgot --json would get the wrong format without any hint. A UsageFailure that says the option needs one of the two is clearer. It also guarantees that options.measure is true whenever a report file is open, so a file can never be opened for a run in which no report was requested.

The name "-" needs a decision, because INPUT and OUTPUT give it a special meaning. Treating it as an ordinary name would create a file called "-", which nobody wants. Treating it as standard output would clash with the audio in exactly the case that motivates the option. I reject it as a usage error, since leaving the option out already selects a standard stream.

A report file also adds a new way to destroy something. The help already says that two of the files that are written must not be the same one, but render knows nothing of the report's file, so run_render has to check that itself. The comparison covers OUTPUT, --level-match and --curves, and also INPUT and the --config files, because replacing a file that the user only meant to be read is just as bad. Empty names and "-" are skipped, since they name no file there.

Comparing the names as strings is not enough. With --report --report-file ./out.wav song.ogg out.wav, the strings "./out.wav" and "out.wav" differ, although both name one file. std::filesystem::equivalent settles this when the file exists, and it sees through links too. When out.wav does not exist yet, equivalent cannot help, so I make both names absolute and compare their weakly_canonical forms. In a directory /music, both become /music/out.wav and the command line is refused. Making the names absolute first matters, because the handling of a relative name with no existing part may differ between library versions.

The next question is when to open the file. Opening it only after render returns is the shortest code, but a mistyped directory would then surface after a long rendering. I open it before render is called, so that such a mistake costs nothing. Opening the destination itself with "w" at that point would empty an earlier report even if the rendering then fails, so the text first goes to a neighbouring file with the process id and ".part" in its name. The "x" in the open mode prevents an unrelated file of that name from being overwritten.

A small class suits this better than loose calls in run_render, because render leaves by exception when it fails or is interrupted. The destructor closes the stream if it is still open and removes the partial file unless the report was finished. Finishing reuses print, so fputs and fflush are checked just as they are for the standard streams. After that, fclose and rename are checked as well, because a file system may report a write error only on closing. An earlier report therefore stays untouched until the new one is ready.

Replacing by rename is wrong for some destinations. A user may name a device such as /dev/null, or a pipe opened by a shell, and neither may be swapped for a regular file. If the destination exists and is not a regular file, it is opened directly with "w", and neither rename nor remove touches it. A directory also takes this route, and fopen refuses it with an error that becomes a system_failure. For a symbolic link to an existing regular file, I resolve the link first, so that the file behind it is replaced and the link survives.

Some limits remain. Replacing an existing report needs permission to create files in its directory, even where the old file itself is writable. If the last step fails, for example because the disk is full, the audio has already been rendered and the command ends with a failure all the same. That matches what happens today when print fails on a standard stream. The failure text passes the name through quoted, on the assumption that system_failure does not add quotes itself. This is probably so, since print gives it the plain words "the report", but it still has to be checked.

The help has to follow, because it says that the report goes to standard output, or to standard error when OUTPUT is '-'. That sentence gets the exception for --report-file, and the paragraph about written files states what the option needs and which names it refuses. The comment at the top of the file makes the same claim about the destination and has to change with it.

Tests should pin down that --json --report-file with OUTPUT "-" yields a file that parses as JSON, while no report appears on standard error. They should also cover the usage errors: no report requested, the name "-", and a destination that matches OUTPUT under a different spelling, both when that file exists and when it does not. A rendering that fails on a missing INPUT should leave an earlier report unchanged and no ".part" file behind. Finally, a run without the option should still print its report to the same stream as before.

@@ -4,7 +4,8 @@
  * callback. The callback resolves the engine settings and decides from the report and quiet flags
  * whether to measure and whether to show progress. It then calls render with a note that prints to
  * standard error, and afterwards prints a text or JSON report if one was asked for. The report
- * goes to standard error when the output is standard output, so it never mixes into the audio.
+ * goes to the file that --report-file names. Without one it goes to standard output, or to standard
+ * error when the output is standard output, so it never mixes into the audio.
  */
 #include "tools/zoq/render_command.h"
 
@@ -12,7 +13,13 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/zoq/failure.h"
 #include "tools/zoq/render.h"
@@ -30,6 +37,7 @@
     bool quiet = false;
     bool textReport = false;
     bool jsonReport = false;
+    std::string reportFile;  // a file for the report; empty for a standard stream
 };
 
 // Shown below the options in the subcommand's help.
@@ -51,11 +59,13 @@
     "(512 instead of 692); with processing=off it sits early by all of the chain's delay.\n"
     "\n"
     "--level-match has the length of OUTPUT. Two of the files that are written must not be the same one.\n"
+    "--report-file needs --report or --json; its FILE is replaced when the report is complete, and must be\n"
+    "none of the other files named on the command line.\n"
     "\n"
     "INPUT is anything libsndfile reads: WAV, FLAC, Ogg Vorbis, Opus, MP3, ... at any rate, with up to 8\n"
     "channels. '-' is standard input or standard output (as WAV), both kept in memory. The report goes to\n"
-    "standard output, or to standard error when OUTPUT is '-'. /etc/zoq/zoq_config.txt applies if it "
-    "exists.\n"
+    "standard output, or to standard error when OUTPUT is '-', unless --report-file names a file.\n"
+    "/etc/zoq/zoq_config.txt applies if it exists.\n"
     "\n"
     "Exit code: 0 done; 1 a file cannot be read or written (nothing half-written remains, and an existing\n"
     "OUTPUT stays as it was); 2 the command line is wrong.";
@@ -87,6 +97,9 @@
     CLI::Option* text =
         app.add_flag("--report", command.textReport, "print loudness, true peak, delay and speed when done");
     app.add_flag("--json", command.jsonReport, "print the report as JSON")->excludes(text);
+    app.add_option("--report-file", command.reportFile,
+                   "write the report of --report or --json to a file instead of printing it")
+        ->option_text("FILE");
     app.add_option("--level-match", command.options.levelMatch,
                    "write the input, unprocessed, at the loudness of the output, for a fair comparison")
         ->option_text("FILE");
@@ -105,7 +118,90 @@
     }
 }
 
+// A report on its way into a file. Opening it before the rendering lets a bad name fail at once; the
+// text goes to a file beside the target, which replaces the target only when it is complete.
+class ReportFile {
+  public:
+    explicit ReportFile(const std::string& name) : name_(name), target_(name), part_(name) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(name, error);
+        // A device or a pipe must not be replaced by a file, so it is written to directly.
+        direct_ = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        if (!direct_) {
+            // Of a symbolic link, the file behind it is replaced and the link stays.
+            const std::filesystem::path real = std::filesystem::canonical(name, error);
+            if (!error) {
+                target_ = real.string();
+            }
+            part_ = target_ + "." + std::to_string(getpid()) + ".part";
+        }
+        file_ = std::fopen(part_.c_str(), direct_ ? "w" : "wx");
+        if (file_ == nullptr) {
+            throw system_failure("cannot write", quoted(name_), errno);
+        }
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!direct_ && !finished_) {
+            std::remove(part_.c_str());
+        }
+    }
+
+    void finish(const std::string& text) {
+        print(file_, text);
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 ||
+            (!direct_ && std::rename(part_.c_str(), target_.c_str()) != 0)) {
+            throw system_failure("cannot write", quoted(name_), errno);
+        }
+        finished_ = true;
+    }
+
+  private:
+    const std::string name_;  // as the user wrote it
+    std::string target_, part_;
+    bool direct_ = false;
+    bool finished_ = false;
+    std::FILE* file_ = nullptr;
+};
+
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    // Files that do not exist yet can only be compared by where their names lead.
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(one, error), error);
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+    return !first.empty() && first == second;
+}
+
+void check_report_file(const RenderCommand& command) {
+    if (command.reportFile.empty()) {
+        return;
+    }
+    if (!command.textReport && !command.jsonReport) {
+        throw UsageFailure("--report-file needs --report or --json");
+    }
+    if (command.reportFile == "-") {
+        throw UsageFailure("--report-file takes the name of a file, not '-'");
+    }
+    const RenderOptions& options = command.options;
+    std::vector<std::string> others = options.engine.files;
+    others.insert(others.end(), {options.input, options.output, options.levelMatch, options.curves});
+    for (const std::string& other : others) {
+        if (!other.empty() && other != "-" && same_file(command.reportFile, other)) {
+            throw UsageFailure("the report cannot go to " + quoted(command.reportFile) +
+                               ", which the command line names for something else");
+        }
+    }
+}
+
 void run_render(RenderCommand& command) {
+    check_report_file(command);
     RenderOptions& options = command.options;
     // Reads the --config files and checks every --set pair here, so an unknown key or a bad value
     // fails before render runs.
@@ -113,6 +209,10 @@
     // Loudness is measured only when a report will print it.
     options.measure = command.textReport || command.jsonReport;
     options.showProgress = !command.quiet;
+    std::optional<ReportFile> reportFile;
+    if (!command.reportFile.empty()) {
+        reportFile.emplace(command.reportFile);
+    }
     const bool quiet = command.quiet;
     // The note copies quiet instead of referring to the command, and drops every line under -q;
     // failures still arrive as exceptions from render.
@@ -122,9 +222,14 @@
         }
     });
     if (options.measure) {
-        // With OUTPUT "-" the audio occupies standard output, so the report takes standard error.
-        print(options.output == "-" ? stderr : stdout,
-              command.jsonReport ? json_report(options, result) : text_report(options, result));
+        const std::string report =
+            command.jsonReport ? json_report(options, result) : text_report(options, result);
+        if (reportFile) {
+            reportFile->finish(report);
+        } else {
+            // With OUTPUT "-" the audio occupies standard output, so the report takes standard error.
+            print(options.output == "-" ? stderr : stdout, report);
+        }
     }
 }
 
